The updater tests cover few borderline values in what the updater reads from its saved state file and from the feed. They try one unparsable state file and check only the skipped version. They have no feed version older than the running one, no manifest that breaks off, and no zero, negative or fractional installer size. A saved Later deadline is read back, but whether it still hides the offer is not checked. Please cover these cases, plus a feed URL that is a number, so that a regression in reading outside data shows up as a failing test.

The updater takes its input from two places it does not control: a state file that may be damaged and a manifest served by the feed. The tests already exercise both, but mostly with clearly good or clearly bad values. I want the cases where a careless reader or comparison would still look right. This is a test-only change, so every expectation has to hold for the updater as it stands, and I choose inputs whose result follows from the header comments and from checks that already exist.

The state file test writes the text "not json" and asserts only that skipped() is empty, although its comment promises that every choice is empty. Such a text has no values to pick up, so it cannot reveal a reader that salvages part of a damaged file. I keep that input and add two more. One is an object that breaks off after "laterUntil", and the other is a complete object followed by a stray closing brace. Both contain "skipped":"1.2.0", so a reader that keeps what it saw before the error would return 1.2.0 where the test now demands nothing. I check laterVersion() and laterUntil() as well, which brings the assertions in line with the comment.

In the feed table, the rows with state upToDate near the top are a manifest with the running version, 1.0.3, and one with no version at all. Neither shows what an older answer does. With "1.0.2" a check that only asks whether the versions differ would offer a downgrade, and the new row expects upToDate. "1.0.3-beta.4" is a prerelease of the running version, so it must give upToDate too. "1.0.10" is the opposite trap: compared as text it sorts before "1.0.3", but compared by numeric fields it is newer, so the row expects available. A manifest cut off before its closing brace must give failed, even though its version text is complete. I leave out a feed version with a build suffix, because whether the feed's version check accepts a plus sign still has to be confirmed.

For Later, the existing test ends by reading the deadline back in a second updater, and that is where it stops. It proves that the value is stored, not that the stored value still hides the offer. The new test therefore starts from a written state file with "later":"1.1.0" and a deadline of 10:00:00.500 on 15 December 2026, and has the feed offer 1.1.0. At 10:00:00.499 the offer must still be hidden, and at 10:00:00.501 it must be pending. The half second matters, because a reader that drops milliseconds would end the delay at 10:00:00.000 and fail the first of these checks.

I deliberately assert nothing for the exact instant of the deadline. The header says only that the version is put off for a day, which does not settle whether the last millisecond belongs to the delay, and a test should not invent that rule. I do add a second updater that starts once the deadline is over, since an expired choice found in the file must not hide anything. The manual clock is moved with set rather than advance, so no periodic check fires in between.

In the rejected downloads, the rows beside the new ones cover a missing size, a text size and a missing URL. A size of 0, of -1 or of 9.5 is a real JSON number, so a type check for "is a number" lets it through, and a numeric URL is present but unusable. Each must end in failed. I expect only the prefix "update failed: " for these four, as the neighbouring rows do, because the updater may refuse the value up front or stop once too many bytes arrive, and both are correct rejections.

I add these as rows rather than as separate tests because the loop already applies the same checks to every row. The numeric URL row has no place for the installer address in its "url", so it carries the %1 in its signature just as the "no url" row does. The comment that explains this names only "no url", so it needs to mention both rows. Nothing else in the suite has to change, and no existing check is loosened.

@@ -136,9 +136,20 @@
     // "seen" already reads the running version because `start` records it.
     EXPECT_EQ(u->seen(), "1.0.3");
 
-    writeStateFile("not json");
-    // An unparsable state file leaves every choice empty instead of failing the start.
-    EXPECT_FALSE(started()->skipped());
+    // An unparsable state file leaves every choice empty instead of failing the start, even when
+    // complete values stand before the place where it breaks.
+    const QByteArray unparsable[] = {
+        "not json",
+        R"({"skipped":"1.2.0","later":"1.1.0","laterUntil":"2026-12-15T10:00:00.000")",
+        R"({"skipped":"1.2.0","later":"1.1.0","laterUntil":"2026-12-15T10:00:00.000","seen":"1.0.2"}})",
+    };
+    for (const QByteArray &bytes : unparsable) {
+        writeStateFile(bytes);
+        auto again = started();
+        EXPECT_FALSE(again->skipped()) << bytes.toStdString();
+        EXPECT_FALSE(again->laterVersion()) << bytes.toStdString();
+        EXPECT_FALSE(again->laterUntil()) << bytes.toStdString();
+    }
 }
 
 // Each row sets the UI language and a manifest body, runs a visible check and compares state and
@@ -155,6 +166,12 @@
     } cases[] = {
         {"en", R"({"version":"1.0.3"})", UpdateState::upToDate, std::nullopt},
         {"en", R"({"notes":"x"})", UpdateState::upToDate, std::nullopt},
+        // Older than the running 1.0.3, then newer although it sorts before it as text.
+        {"en", R"({"version":"1.0.2"})", UpdateState::upToDate, std::nullopt},
+        {"en", R"({"version":"1.0.3-beta.4"})", UpdateState::upToDate, std::nullopt},
+        {"en", R"({"version":"1.0.10"})", UpdateState::available, std::nullopt},
+        // Breaks off after a complete version.
+        {"en", R"({"version":"1.1.0")", UpdateState::failed, std::nullopt},
         {"en", R"({"version":"1.1.0","notes":" Y ","localized":{"de":"X"}})", UpdateState::available, "Y"},
         {"de", R"({"version":"1.1.0","notes":" Y ","localized":{"de":"X"}})", UpdateState::available, "X"},
         {"en", R"({"version":"1.1.0"})", UpdateState::available, std::nullopt},
@@ -328,6 +345,27 @@
     EXPECT_EQ(*again->laterUntil(), until.addMSecs(25 * 3'600'000LL));
 }
 
+// A Later choice read from the state file hides its version up to the saved deadline, milliseconds
+// included.
+TEST_F(UpdaterTest, ASavedLaterHoldsUntilItsDeadline)
+{
+    const QDateTime until(QDate(2026, 12, 15), QTime(10, 0, 0, 500));
+    writeStateFile(R"({"skipped":null,"later":"1.1.0","laterUntil":"2026-12-15T10:00:00.500","seen":"1.0.3"})");
+    feed.manifest = R"({"version":"1.1.0"})";
+    auto u = started();
+    checkNow(*u);
+    EXPECT_EQ(u->state(), UpdateState::available);
+    clock.set(until.addMSecs(-1));
+    EXPECT_FALSE(u->pending());
+    clock.set(until.addMSecs(1));
+    EXPECT_TRUE(u->pending());
+
+    // A deadline that is already over when the updater starts hides nothing.
+    auto again = started();
+    checkNow(*again);
+    EXPECT_TRUE(again->pending());
+}
+
 // Once `start` runs, the "ovrin/updates" channel routes "check" to the first callback and
 // "whatsNew" to the second, returning null to the caller.
 TEST_F(UpdaterTest, TheChannelOpensTheDialogs)
@@ -398,6 +436,10 @@
         {"missing", {}, setupBytes.size(), keys.sign(setupBytes), 404, "update failed: the update answered 404"},
         {"no size", R"({"version":"1.1.0","url":"%1","signature":"x"})", 0, {}, 200, "update failed: "},
         {"text size", R"({"version":"1.1.0","url":"%1","size":"9","signature":"x"})", 0, {}, 200, "update failed: "},
+        {"size 0", {}, 0, keys.sign(setupBytes), 200, "update failed: "},
+        {"size -1", {}, -1, keys.sign(setupBytes), 200, "update failed: "},
+        {"size 9.5", R"({"version":"1.1.0","url":"%1","size":9.5,"signature":"x"})", 0, {}, 200, "update failed: "},
+        {"number url", R"({"version":"1.1.0","url":7,"size":9,"signature":"x%1"})", 0, {}, 200, "update failed: "},
         {"no url", R"({"version":"1.1.0","size":9,"signature":"x%1"})", 0, {}, 200, "update failed: "},
         {"no signature", R"({"version":"1.1.0","url":"%1","size":102409})", 0, {}, 200, "update failed: "},
     };
@@ -406,8 +448,8 @@
     for (const Case &c : cases) {
         printed.clear();
         offer(setupBytes, c.size, c.signature);
-        // Manifest rows replace offer()'s body; %1 becomes the installer URL, and "no url" places
-        // it inside the signature so each template still has a %1 to fill.
+        // Manifest rows replace offer()'s body; %1 becomes the installer URL, and "no url" and
+        // "number url" place it inside the signature so each template still has a %1 to fill.
         if (!c.manifest.isEmpty())
             feed.manifest = QString::fromUtf8(c.manifest).arg(feed.installerUrl()).toUtf8();
         // A status other than 200 makes the installer request itself fail, as in the "missing"
